Looping sounds lose echo when the loop is short compared with the echo. With a delay longer than a few passes of the loop, no repeat is heard at all. With strong feedback, the later repeats are missing and the level jumps at the seam. A short loop should carry the echo it would have after playing for a long time. Loops whose echo dies within one pass must render as they do now.

For a looping recipe, render copies the finished loop several times into z, runs applyPost over z and keeps the last lap. The idea is sound: by the last lap, the filters and the echo should already carry what the previous laps left behind. The weakness is the lap count, which is 3 with an echo and 2 without, whatever the loop's length or the echo's settings. There is nothing before the start of z, so the kept lap can only hold echoes of sound from the two laps before it and from itself. That is enough only while the echo is short compared with the loop.

Take a 0.5 s loop at 44100 Hz with an echo delay of 2 s, no feedback and a mix of 0.5. One lap is 22050 samples, so z holds 66150 samples, while the delay is 88200. No sample in z has a source one delay back, so the echo is silently absent. With the new count, the tail is 88200 samples, or 4 laps, which gives 6 laps in total. The kept lap starts at sample 110250 and its echo comes from sample 22050 onwards, the start of the second lap. Feedback causes a subtler loss. For a 1 s loop with a 0.5 s delay, feedback 0.8 and mix 0.5, the kept lap starts 2 s into z, so only four repeats can reach its first sample. The fifth, at about 0.2 of the dry level, is missing there but can arrive later in the lap, so the end of the lap does not match its start.

echoTail already answers the question that matters here: how long the repeats last before they fall to 0.002. It returns zero when the mix is zero and at least one delay otherwise. I therefore derive the count from it in postLaps: one lap for the filters to settle, as many as the tail spans, rounded up, and the lap that is kept. Simply raising the constant 3 would waste work on long music and still fail for a short enough loop. Computing the echo on a circular buffer would avoid the repeated copies, but it would need a second version of the echo stage that has to stay in step with applyPost.

The formula reproduces the present counts in the common cases. Without an echo the tail is zero and the count is 2, and with a tail of at most one lap it is 3, so those loops keep their samples. A loop whose tail is longer than one lap gets more laps, and its samples change, which is the purpose. I round the tail with lround because applyPost probably rounds its delay the same way, so a delay exactly as long as the loop does not cost an extra lap. z now grows with the tail, but it never exceeds the tail by more than three laps, so a very short loop does not make it large.

A test should render a short loop with a delay several times its length and check that the samples differ from those of the same recipe without an echo. For the feedback case, it could compare the loop with a recipe that writes the same pattern out several times, within a small tolerance. A long loop with a short echo should keep its present samples.

@@ -330,12 +330,24 @@
     else f.error("unknown level \"" + level + "\" (expected main or tick)");
 }
 
+// Seconds from a sound to its last echo that counts: repeats are followed until they have fallen
+// to 0.002 of the sound's level. Zero without an echo.
 double echoTail(const Post& p) {
     if (p.echoMix <= 0.0) return 0.0;
     int repeats = 1;
     if (p.echoFeedback > 0.0)
         repeats += static_cast<int>(std::ceil(std::log(0.002 / p.echoMix) / std::log(p.echoFeedback)));
     return std::max(repeats, 1) * p.echoDelay;
+}
+
+// How many laps of a loop of `size` samples the post stage has to run over, so that the last lap
+// sounds as it would after many repeats. The first lap lets the filters settle, the next ones span
+// the echo tail, and the last is the one to keep. A loop of 0.5 s with a single echo after 2 s
+// needs 1 + 4 + 1 laps; a loop longer than its echo tail needs 3, and one without an echo 2.
+size_t postLaps(const Post& p, size_t size, int sr) {
+    const size_t tail = static_cast<size_t>(std::lround(echoTail(p) * sr));
+    const size_t echoLaps = (tail + size - 1) / size;  // rounded up
+    return 2 + echoLaps;
 }
 
 // Each voice adds one timbre and as many notes as its repeat count. The post settings are read
@@ -1057,11 +1069,12 @@
     if (hasPost(r.post)) {
         if (r.loop) {
             // Run the filters and echo over the loop repeated, and keep the last lap: its state at the
-            // start is the state the previous lap ended in, so the seam stays continuous.
-            const int laps = r.post.echoMix > 0.0 ? 3 : 2;
+            // start is the state the previous lap ended in, so the seam stays continuous. The echo
+            // may reach back over several laps of a short loop, so its tail decides how many to run.
+            const size_t laps = postLaps(r.post, size, sampleRate);
             std::vector<float> z;
             z.reserve(size * laps);
-            for (int k = 0; k < laps; ++k) z.insert(z.end(), y.begin(), y.end());
+            for (size_t k = 0; k < laps; ++k) z.insert(z.end(), y.begin(), y.end());
             applyPost(r.post, sampleRate, z);
             std::copy(z.end() - static_cast<long>(size), z.end(), y.begin());
         } else {
